finishConstruction() can run more than once on the same scene, and that case is handled badly. The former stages stay in memory with their widgets until the scene is destroyed, and dispose() does not reach them. If an action rebuilds the scene while render() is acting the stages, the loop carries on over a map that was emptied beneath it. A stage name listed twice in the properties also leaves an unused stage behind. Rebuilding should be safe from a stage's own listener or action, former stages should be let go soon afterwards, and a repeated name should be reported and ignored.

finishConstruction() treats a second build as legitimate: its own comment says that a scene built again starts from fresh stages. It clears the multiplexer, clears the stages map and then makes new stages. What it does not deal with is ownedStages, the vector that really owns the Stage objects. Each pass through the loop pushes one more unique_ptr onto it, and clearing the map leaves that vector as it was.

Take a scene with the stages "default" and "hud". After one build the map has two entries and ownedStages has two. After a second build the map still has two, but ownedStages has four, and each further build adds another two. The former stages are neither acted nor drawn, yet they hold their root, their widgets and the listeners on them until the scene itself is destroyed.

dispose() has the matching gap. It walks the map, so in that example it disposes two stages out of four. Stage::dispose() is what drops the focuses and clears the scene graph, so the two former stages keep all of that even after the scene has been told to let go.

The more dangerous case is in render(). The acting pass is a range-for directly over the stages map, and acting a stage runs its actions. If one of them leads to finishConstruction(), stages.clear() runs while the loop still holds an iterator into the map, and the next step of the loop is undefined behaviour. The Stage that is acting survives, because ownedStages keeps it, so the iteration is the only part that breaks.

The obvious cure for the growth would be to clear ownedStages next to stages.clear(). I don't want that. A rebuild can plausibly start from a button listener or an action on one of those very stages, and destroying the stage at that point would pull it out from under its own touchUp or act call. The fact that former stages outlive the build is useful; what is missing is a moment at which they end.

The start of render() is that moment. Input dispatch from the window is probably finished by then, and this frame's acting has not begun, so no former stage should be on the call stack. I will drop from ownedStages each stage that the map no longer refers to, and do it before anything else in the frame. If several builds happen between two frames, the next render() releases all of their leftovers together.

To decide whether a stage is still in use, I compare its address with the stages in the map. That is reliable here because a former stage stays alive until it is released, so a new Stage cannot be given the same address while the old one is still being compared. The cost is a tiny nested scan per frame over a handful of stages, which is cheaper to reason about than a separate flag that has to be kept in step with the map.

For the acting pass I take the stage pointers out of the map first and loop over that list. Before each act call I check that the stage is still part of the current build. Suppose an action on "default" rebuilds the two-stage scene. The old "default" finishes its act call, the old "hud" is skipped because it has been replaced, and the drawing pass then walks the map and draws the two new stages. The next frame releases the two old ones and acts the new ones for the first time.

I considered letting the old "hud" act anyway, since it is alive and would not crash. It would run game logic for widgets that are no longer on screen, against a scene whose state has just been rebuilt, so skipping it is the better answer. I also considered acting the new stages in the same frame, but a rebuild that triggers another rebuild could then go on within a single frame. Waiting one frame avoids that, and the comment in render() has to say so, because its claim that every stage has acted before drawing no longer covers this case.

dispose() should walk ownedStages instead of the map. Every stage that finishConstruction() puts in the map is also pushed there, so the current stages are still covered, and former ones that no frame has released yet are covered too. It should not destroy them, because dispose() might itself be reached from a stage's listener. The objects therefore stay in the vector, as they do today.

The same loop has a smaller leak on the very first build. If the properties list "default" twice, two Stage objects are made, but the map is keyed by name, so the second put replaces the first instance. The first stage then sits in ownedStages, unread and undrawn. I will check the map before making the stage, log the repeated name and go on to the next entry. Both stages would be built from the same viewport, the same batch and the same actor list, so keeping the first gives the scene the same content. The return value stays about actor lists, so a repeated name does not make it false.

Callers will notice one change. After a rebuild, a plain reference or pointer to a former stage, or to a widget that belongs only to it, stops being valid at the next render(), where today it lasts as long as the scene. Widgets from getActor() come as shared pointers, so they survive, but they end up off the stage. The board's reset code calls finishConstruction() itself, so it still has to be checked that it looks its widgets up again and keeps no raw pointers across the rebuild. The comment about the reference inside StageInstance needs the same limit spelled out.

The helpers can be free functions in the anonymous namespace, taking the map and the vector as arguments. Nothing in the class declaration has to change for that, and the member functions can pass their private vector in directly. I use remove_if followed by erase, so the stages that remain keep their creation order.

Tests should pin down the lifetime first: build a scene twice, keep a weak pointer to a widget of the first build, and check that it is still alive before render() and expired after it. A second test should add an action to the first of two stages that calls finishConstruction(), render one frame, and check that the old second stage did not act and that the new stages act on the following frame. A third should rebuild, call dispose() without rendering, and check that the former root has no children. A last one should list a stage name twice and expect one entry in getStages().

@@ -2,9 +2,14 @@
  * Builds a scene in two phases and then runs it. The constructor reads the properties, creates the
  * managers and queues the assets, but makes no stage; finishConstruction(), reached through load()
  * or the after-loading callback, does that. From then on show() routes input to the multiplexer,
- * render() and dispose() walk the stages map, and look-ups by name go through getDefaultRoot().
- * Before the build the map is empty and the viewport null, so look-ups log and give nullptr and
- * resize() does nothing.
+ * render() walks the stages map, and look-ups by name go through getDefaultRoot(). Before the build
+ * the map is empty and the viewport null, so look-ups log and give nullptr and resize() does
+ * nothing.
+ *
+ * A scene may be built more than once, even from a listener or an action of one of its own stages.
+ * The map then holds the new stages alone, while ownedStages keeps the former ones alive until the
+ * next render() starts, when none of them is running any more. dispose() walks ownedStages, so it
+ * also reaches former stages that no frame has released yet.
  */
 #include "KORVEL2/scenes/SceneSuper.hpp"
 
@@ -63,6 +68,34 @@
 private:
     std::function<void()> play;
 };
+
+using StageMap = gdx::OrderedMap<std::string, std::shared_ptr<StageInstance>>;
+
+// Whether the stage belongs to the latest build, that is, whether the map still refers to it.
+// Comparing addresses is safe because former stages are alive for as long as they are compared.
+bool isCurrentStage(const StageMap& stages, const gdx::Stage& stage) {
+    for (const auto& entry : stages) {
+        if (&entry.second->getStage() == &stage) return true;
+    }
+    return false;
+}
+
+// The stages of the map in its order, as a list that stays whole when the map is changed.
+std::vector<gdx::Stage*> listStages(const StageMap& stages) {
+    std::vector<gdx::Stage*> list;
+    for (const auto& entry : stages) list.push_back(&entry.second->getStage());
+    return list;
+}
+
+// Destroys the stages that a later build has replaced. Must not be called while a stage is acting
+// or handling input, since that stage may be one of them.
+void releaseFormerStages(std::vector<std::unique_ptr<gdx::Stage>>& owned, const StageMap& stages) {
+    owned.erase(std::remove_if(owned.begin(), owned.end(),
+                               [&stages](const std::unique_ptr<gdx::Stage>& stage) {
+                                   return !isCurrentStage(stages, *stage);
+                               }),
+                owned.end());
+}
 }  // namespace
 
 // The name doubles as the folder name here; an alias passes another folder and keeps its own name
@@ -199,17 +232,27 @@
     switchModeMultiplexer.clear();
     // The multiplexer is emptied first because it holds plain pointers to the stages.
     stages.clear();
+    // The former stages stay in ownedStages for now: this build may have been started by a listener
+    // or an action of one of them, which still has to return. The next render() releases them.
     actorListErrors.clear();
     gdx::SpriteBatch* batch = getBatch();
     // All stages share the one viewport, and the hub's batch when there is one; otherwise each
     // stage is made from the viewport alone.
     for (const tarvox::app::scenes::StageData& data : properties.stages) {
+        // A second stage of the same name would take the first one's entry in the map and leave
+        // that stage owned but unused. Both would read the same actor list, so the first is kept.
+        if (stages.get(data.getName())) {
+            gdx::Log::error(TAG, "Scene " + sceneName + ": stage " + data.getName() +
+                                     " is listed more than once");
+            continue;
+        }
         std::unique_ptr<gdx::Stage> stage =
             batch ? tarvox::app::scenes::SceneProperties::createStage(viewport, *batch)
                   : std::make_unique<gdx::Stage>(viewport);
         // StageInstance receives a reference to the stage, while ownedStages keeps the object
         // alive. Moving the unique_ptr afterwards does not move the Stage, so the reference stays
-        // valid.
+        // valid. Once another build has replaced the stage, that holds only until the next
+        // render().
         stages.put(data.getName(),
                    std::make_shared<StageInstance>(*stage, data.getName(), meta->getStageActorsHandle(data.getName())));
         ownedStages.push_back(std::move(stage));
@@ -292,19 +335,29 @@
 }
 
 void SceneSuper::render(float /*delta*/) {
+    // Between two frames no stage is acting or handling input, so those of an earlier build can go.
+    releaseFormerStages(ownedStages, stages);
     gdx::ScreenUtils::clearColorBuffer();
     // The cap keeps a slow frame from making actions jump: after a 0.1 s frame the stages advance
     // by about 0.033 s.
     const float step = std::min(gdx::Gdx::graphics().getDeltaTime(), 1.0f / 30.0f);
+    // An action may build the scene again, which empties and refills the map, so the loop goes over
+    // a list made beforehand. The stages in it stay alive in ownedStages for the whole frame, but
+    // those that have just been replaced no longer act.
+    for (gdx::Stage* stage : listStages(stages)) {
+        if (isCurrentStage(stages, *stage)) stage->act(step);
+    }
     // Every stage has acted before the first is drawn, so a change one stage makes to another
-    // shows in the same frame.
-    for (const auto& entry : stages) entry.second->getStage().act(step);
+    // shows in the same frame. Stages built during the loop above are drawn as they were read and
+    // act from the next frame on.
     for (const auto& entry : stages) entry.second->getStage().draw();
 }
 
 void SceneSuper::dispose() {
-    // The Stage objects themselves stay in ownedStages until the scene is destroyed.
-    for (const auto& entry : stages) entry.second->getStage().dispose();
+    // Former stages that are still waiting for the next render() are disposed along with the
+    // current ones. The Stage objects themselves stay in ownedStages, as this call may come from a
+    // listener of one of them.
+    for (const std::unique_ptr<gdx::Stage>& stage : ownedStages) stage->dispose();
 }
 
 std::shared_ptr<gdx::Actor> SceneSuper::getActor(const std::string& name) {
